Folded reads of sides and corners visit every matching style setting out to the end of the chain, even once all four parts are known. Such a read should finish as soon as its record is complete, with the same result, so that deep chains cost less. Settings beyond that point need no type check.

The callback that `fold_chain` hands to `chain.for_each_match` always returns true, so the walk goes on through every link and every entry of the style chain. The accumulated record is the inner side of each fold, and a part once set is not replaced by a later match. Once all four parts hold a value, each further match is therefore type-checked and folded without any effect. A single relative length sets all four parts, so the innermost match is probably often complete already.

`for_each_match` already stops when its callback returns false, so the callback can return whether a part is still missing. I add a small overloaded predicate, `all_set`, for `SidesRel` and `CornersRel`, declared ahead of the template that uses it. Passing the check in as another parameter of `fold_chain` would also work, but the record type already selects the right overload. Using `chain.find` would be wrong, because it gives just the innermost match and loses the parts that this match leaves unset.

Suppose the chain yields 5pt on all sides and then {left: 2pt}. The present lines fold the second record in and still return 5pt on all sides. The new lines stop after the first match and return the same record. If the matches are {left: 1pt} and then {left: 2pt, top: 3pt}, right and bottom stay unset after both, so the walk continues to the end of the chain. The fallback then fills those two parts, as it does today. A part set to zero counts as set, because the predicate asks whether the optional holds a value and not what that value is.

One difference can be noticed: a wrongly typed property further out than the completing match no longer reaches `style_value_type_mismatch`. I accept that, because its value is never read, and each property that is read is still checked before the `static_cast`. Tests should pin a complete inner record over a differing outer one, for sides and for corners, and a partial inner record that still takes parts from an outer link. A record of four zeros over a nonzero outer setting is also worth a case.

@@ -159,6 +159,15 @@
   return out;
 }
 
+// Whether all four parts hold a value, so that no setting further out can change the record. A part
+// set to zero counts as set.
+bool all_set(const SidesRel& s) {
+  return s.left.v && s.top.v && s.right.v && s.bottom.v;
+}
+bool all_set(const CornersRel& c) {
+  return c.top_left.v && c.top_right.v && c.bottom_right.v && c.bottom_left.v;
+}
+
 // Folds matching settings as the chain yields them, with the accumulated record as the inner side,
 // so a part once set is not replaced by a later match. The fallback is folded last and fills only
 // what is still empty. If the matches are {left: 1pt} and then {left: 2pt, top: 3pt}, over a
@@ -173,7 +182,9 @@
     // The cast from the opaque pointer checks nothing, so the type id has to be compared first.
     const Record& outer = *static_cast<const Record*>(pv.as_opaque());
     acc = acc ? fold(*acc, outer) : outer;
-    return true;
+    // Returning false ends the walk. Once the record is complete, the matches further out are
+    // neither folded nor checked for their type, since none of their parts would be used.
+    return !all_set(*acc);
   });
   if (!acc) return fallback;
   return fold(*acc, fallback);
